The parameter editor tests try one malformed stored vector, "1|2", so nothing here notices if a text with too many parts, or with a part that is not a number, is reported wrongly or damages the record. Stored float and vector zeros and the extreme integers are not tried either, although a loader could easily mistake a zero for an absent key. For an empty record reference, only the error type is checked. Please cover these inputs, and show that a panel works again once the bad text or the bad widget template has been put right.

The weak spot is the malformed vector. The present extraction test stores "1|2" under range and expects a FormatError whose message says that the string does not contain 3 elements. That is one way for a vector text to fail, and it is the simplest one: too few parts.

The panel's own contract describes two different messages. DeserializeVector3 promises one for a wrong number of parts and another for the first part that is not a float. With "1|2" as the only input, the second message is never asked for in this test, and neither is the upper side of the part count.

Take "4|x|6" as an example. Under the present lines it is never stored, so a reader that turned x into 0 and loaded (4, 0, 6) would pass the test. Under the new lines the extraction has to throw, the message has to be the float parse error naming "x", and the range has to remain (1/3, 2.5, -3).

A second example is "1|2|3|4". A parser that takes the first three numbers and ignores the rest would accept it silently, and the present lines would not object. The new lines expect the same message form as for "1|2", quoting the longer text. The other two texts pin down the order of the checks: "1|x" is wrong in both ways and has to be reported for its count, while "4|x|y" has two bad parts and has to name the first one.

I keep the texts and their messages in one table near the top, because two tests need them. The extraction test uses both columns, and the test of ApplyStoredValues uses only the text, since that function skips an unreadable vector without raising an error. Writing the list twice would invite the two tests to drift apart. Separate tests per text would repeat the same set-up five times, and SCOPED_TRACE already says which text a failure belongs to.

The checks that the extraction test makes today all stay, now once per text: four rows are built, the range is untouched and mode is still Mode::Wild. The loop needs a fresh panel and a fresh record in each round, because the row count and the untouched values only mean something from a clean start. So each round ends with scene().Clear(). The stored mode of 0 is the same in all rounds, and it can therefore be written once before the loop.

I also want to know what happens after the error. Each round checks that the bad text is still in the store, then replaces it with "4|5.5|-6" and extracts the same record into the same panel. Extraction appends to the list, so the four rows of the failed attempt are followed by the full set, and the expected size is 4 plus the size of kTuningRows. The range becomes (4, 5.5, -6), and mode is now reached and becomes Mode::Calm. This shows that a failed extraction leaves the panel usable.

For ApplyStoredValues the present test stores "1|2" and ends by checking that the text is still there. I leave those checks alone and add a loop over the table behind them, with a new Tuning each time. For each text the range has to keep its initial value, mode has to be loaded as Mode::Calm and the store has to keep the text. I expect the function to treat both kinds of FormatError alike, because the name of the test promises to skip a vector that does not read, whatever the reason. Its body is probably a single catch of that error type.

Zeros are the other input worth a test. The reads of KeyValueStore give 0 for an absent key unless the caller passes another default, so code that takes a zero result for "nothing stored" is an easy mistake. With a stored speed of 0, such code would leave the record at its initial 0.1. The new test stores zeros for speed and volume and "0|0|0" for range, and it expects these zeros in the record. It also expects the speed input and the first vector input to show "0".

The same test stores the largest int under count and the smallest under secret. A detour through float on the way to the record would round 2147483647 to 2147483648, which no longer fits, whereas small numbers such as 12 would survive it. I check these two in the record and in the store, but not in the text inputs. Whether an input field limits its length is a matter for the widget and its template, and this test has no reason to depend on it. A plain Tuning filled through ApplyStoredValues is held to the same values, because both ways of loading should agree about what counts as stored. The limits come from std::numeric_limits, which needs the limits header.

The set-up faults test has a smaller gap. For an empty asset reference it uses EXPECT_THROW, which accepts any EmptyReferenceError. Asset's own checked access throws that type too, so the test could not tell the deliberate refusal from an accidental dereference further in. ExtractConfigurations builds its message from a fixed sentence and the type name, so I compare the message with that sentence plus platform::TypeName<Tuning>(). I also check that the container has no children, which is what the comment about refusing before any field is looked at implies.

For the template without a widget, the present code checks the message and stops there, with a record that nobody keeps. I hold on to the record so that the state after the error can be examined. The float row built earlier has to be there and show "0.1", and a stored mode of 0 must not have reached the record, since mode comes after count. Then the working template, saved beforehand from the panel, goes back in and a second extraction has to load mode.

I do not state how many rows the container holds after that fault. Whether the blank object itself remains in the list is not promised by the panel's contract, and a check on it would freeze an accident. The index 0 row is safe to name because the float field is handled before count, and the contract for failed vectors says that the widgets of earlier fields stay. I take the same to hold here, because the error leaves the same loop over the fields.

All of these are expectations about behaviour that the panel already promises, so no production code has to change with them. The one place where I rely on inference is the unreadable float part in ApplyStoredValues, and the loop there will settle it on the first run. If it fails, the trace names the text, and the fault would then lie in the loader and not in the expectation.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     "FloatValue: Speed",  "IntValue: count",         "SliderFloatValue: volume",
     "BoolValue: enabled", "Vector3Value: range",     "IntValue: mode",
     "FloatValue: twice",  "SliderFloatValue: twice", "IntValue: secret",
+};
+
+// Stored texts that are not a vector, each with the message an extraction ends with. The number of
+// parts is judged before the parts themselves, and the first part that is not a float is named.
+struct UnreadableVector {
+    const char* text;
+    const char* message;
+};
+const UnreadableVector kUnreadableVectors[] = {
+    {"1|2", "Vector3 parse error. Input string \"1|2\" does not contain 3 elements."},
+    {"1|2|3|4", "Vector3 parse error. Input string \"1|2|3|4\" does not contain 3 elements."},
+    {"1|x", "Vector3 parse error. Input string \"1|x\" does not contain 3 elements."},
+    {"4|x|6", "Float parse error while trying to parse Vector3 element \"x\"."},
+    {"4|x|y", "Float parse error while trying to parse Vector3 element \"x\"."},
 };
 
 // ---- Creation and faces ----
@@ -179,6 +194,39 @@
     EXPECT_EQ(RowWidget<SliderFloatValue>(panel, 2).slider->Value(), 0.75f);
     EXPECT_FALSE(RowWidget<BoolValue>(panel, 3).inputField->IsOn());
     EXPECT_EQ(RowWidget<Vector3Value>(panel, 4).inputFields[2]->Text(), "-6");
+}
+
+TEST_F(ConfiguratorTest, StoredZerosAndExtremeIntegersLoadLikeAnyOtherValue) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    // Zero is also what the store gives for an absent key by default, so a loader that took it for
+    // "nothing stored" would leave the record's own values in place.
+    store().SetFloat("speed", 0.0f);
+    store().SetFloat("volume", 0.0f);
+    store().SetString("range", "0|0|0");
+    // Neither end of the range may be rounded on the way, as a detour through float would do.
+    store().SetInt("count", kLargest);
+    store().SetInt("secret", kSmallest);
+    UIConfigurator& panel = PlaceConfigurator();
+    const auto tuning = Asset<Tuning>::Make();
+    panel.ExtractConfigurations(tuning);
+    EXPECT_EQ(RowWidget<FloatValue>(panel, 0).inputField->Text(), "0");
+    EXPECT_EQ(RowWidget<SliderFloatValue>(panel, 2).slider->Value(), 0.0f);
+    EXPECT_EQ(RowWidget<Vector3Value>(panel, 4).inputFields[0]->Text(), "0");
+
+    // A record loaded without the panel gets the same values.
+    Tuning plain;
+    ApplyStoredValues(store(), plain);
+    for (const Tuning* loaded : {tuning.Get(), &plain}) {
+        SCOPED_TRACE(loaded == &plain ? "without a panel" : "extracted");
+        EXPECT_EQ(loaded->speed, 0.0f);
+        EXPECT_EQ(loaded->volume, 0.0f);
+        EXPECT_EQ(loaded->range, glm::vec3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(loaded->count, kLargest);
+        EXPECT_EQ(loaded->Secret(), kSmallest);
+    }
+    EXPECT_EQ(store().GetInt("count"), kLargest);
+    EXPECT_EQ(store().GetInt("secret"), kSmallest);
 }
 
 TEST_F(ConfiguratorTest, AStoredBooleanIsTrueOnlyWhenItIsOne) {
@@ -288,26 +336,38 @@
 }
 
 TEST_F(ConfiguratorTest, AStoredVectorThatDoesNotReadEndsTheExtractionAtItsField) {
-    store().SetString("range", "1|2");
     // Stored so that a loop which carried on past the bad vector would change the mode and be
     // noticed.
     store().SetInt("mode", 0);
-    UIConfigurator& panel = PlaceConfigurator();
-    const auto tuning = Asset<Tuning>::Make();
-    try {
+    for (const UnreadableVector& unreadable : kUnreadableVectors) {
+        SCOPED_TRACE(unreadable.text);
+        store().SetString("range", unreadable.text);
+        UIConfigurator& panel = PlaceConfigurator();
+        const auto tuning = Asset<Tuning>::Make();
+        try {
+            panel.ExtractConfigurations(tuning);
+            FAIL() << "no error";
+        } catch (const platform::FormatError& error) {
+            EXPECT_STREQ(error.what(), unreadable.message);
+        }
+        // Only the four rows before the vector are there. What was built before the error stays in
+        // the panel.
+        EXPECT_EQ(RowTitles(panel), Texts(kTuningRows.begin(), kTuningRows.begin() + 4));
+        // The failed field keeps its exact one third, not the rounded form a trip through text
+        // would leave.
+        EXPECT_EQ(tuning->range, glm::vec3(1.0f / 3.0f, 2.5f, -3.0f));
+        EXPECT_EQ(tuning->mode, Mode::Wild);  // later fields are not reached
+        EXPECT_EQ(store().GetString("range"), unreadable.text);
+
+        // With the text put right the same panel takes the same record; the rows come after the
+        // four of the failed attempt.
+        store().SetString("range", "4|5.5|-6");
         panel.ExtractConfigurations(tuning);
-        FAIL() << "no error";
-    } catch (const platform::FormatError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Vector3 parse error. Input string \"1|2\" does not contain 3 elements.");
-    }
-    // Only the four rows before the vector are there. What was built before the error stays in the
-    // panel.
-    EXPECT_EQ(RowTitles(panel), Texts(kTuningRows.begin(), kTuningRows.begin() + 4));
-    // The failed field keeps its exact one third, not the rounded form a trip through text would
-    // leave.
-    EXPECT_EQ(tuning->range, glm::vec3(1.0f / 3.0f, 2.5f, -3.0f));
-    EXPECT_EQ(tuning->mode, Mode::Wild);  // later fields are not reached
+        EXPECT_EQ(Rows(panel).size(), 4 + kTuningRows.size());
+        EXPECT_EQ(tuning->range, glm::vec3(4.0f, 5.5f, -6.0f));
+        EXPECT_EQ(tuning->mode, Mode::Calm);
+        scene().Clear();
+    }
 }
 
 TEST_F(ConfiguratorTest, StoredValuesApplyWithoutAPanelAndSkipOnlyAVectorThatDoesNotRead) {
@@ -333,23 +393,51 @@
     EXPECT_EQ(tuning.unmarked, 9.0f);
     EXPECT_EQ(tuning.Secret(), 11);
     EXPECT_EQ(store().GetString("range"), "1|2") << "loading writes nothing";
+
+    // The reason why a text does not read makes no difference.
+    for (const UnreadableVector& unreadable : kUnreadableVectors) {
+        SCOPED_TRACE(unreadable.text);
+        store().SetString("range", unreadable.text);
+        Tuning fresh;
+        ApplyStoredValues(store(), fresh);
+        EXPECT_EQ(fresh.range, glm::vec3(1.0f / 3.0f, 2.5f, -3.0f));
+        EXPECT_EQ(fresh.mode, Mode::Calm);
+        EXPECT_EQ(store().GetString("range"), unreadable.text);
+    }
 }
 
 TEST_F(ConfiguratorTest, SetUpFaultsAreClearErrors) {
     UIConfigurator& panel = PlaceConfigurator();
     // An empty asset reference is refused before any field is looked at.
-    EXPECT_THROW(panel.ExtractConfigurations(Asset<Tuning>()), platform::EmptyReferenceError);
+    try {
+        panel.ExtractConfigurations(Asset<Tuning>());
+        FAIL() << "no error";
+    } catch (const platform::EmptyReferenceError& error) {
+        EXPECT_EQ(error.what(), "ExtractConfigurations was handed an empty " +
+                                    platform::TypeName<Tuning>());
+    }
+    EXPECT_EQ(panel.propertiesContainer->ChildCount(), 0);
     // A template that builds an object with no components added. The float field before it still
     // finds its own template, so count is the first field to fail, and the message names both the
     // template and the field.
+    const platform::Prefab working = panel.intValuePrefab;
     panel.intValuePrefab = platform::Prefab("Blank", [](platform::GameObject&) {});
+    store().SetInt("mode", 0);
+    const auto tuning = Asset<Tuning>::Make();
     try {
-        panel.ExtractConfigurations(Asset<Tuning>::Make());
+        panel.ExtractConfigurations(tuning);
         FAIL() << "no error";
     } catch (const platform::EmptyReferenceError& error) {
         EXPECT_STREQ(error.what(),
                      "widget template 'Blank' for field 'count' has no value widget on its root");
     }
+    // The row built before the fault stays, and the fields after it are not reached.
+    EXPECT_EQ(RowWidget<FloatValue>(panel, 0).inputField->Text(), "0.1");
+    EXPECT_EQ(tuning->mode, Mode::Wild);
+    // With the template put right the same panel takes the record.
+    panel.intValuePrefab = working;
+    panel.ExtractConfigurations(tuning);
+    EXPECT_EQ(tuning->mode, Mode::Calm);
 }
 
 }  // namespace
